When SpawnChild is given a file that passes its executable check but cannot actually be run, such as a folder or a script whose interpreter is missing, it returns a pid as if all were well. The child then ends with status 127 and *error says nothing, so a test fails later, far from the cause. SpawnChild should return -1 in that case, with the program, the failing step and the system's reason in *error. The same should hold when the child's setup before the exec fails. No failed child may be left unreaped, and a returned pid must still lead its own process group.

SpawnChild can fail in two phases, and today only the first one is reported. Before the fork it checks argv[0] with access and X_OK, opens the three descriptors, and puts a message in *error if any of that goes wrong. After the fork the child calls execv, and if that returns, the child calls _exit(127). The parent has no part in this: it calls setpgid, closes its descriptors and returns the pid. The declared contract is that SpawnChild returns -1 and sets *error when the program cannot be started, so the second phase breaks it.

The comment above the access check already admits the problem, since it says that a failed exec would show only as exit status 127 with no reason in *error. The check narrows the gap but does not close it. X_OK on a folder means that the folder may be searched, so a folder passes. A script with the execute bit passes even if the interpreter on its first line does not exist. A file with the execute bit and unusable contents passes as well.

Take argv with the single entry "/tmp", on a system where that folder is open to everyone. Under the present lines access returns 0, the fork succeeds, execv fails with EACCES, and the caller receives a positive pid and an untouched *error. The caller then waits for a port or a window that never comes, or finds an exit status of 127 that a shell or the program itself could equally have produced. Under the new lines the call returns -1 and *error reads "cannot start /tmp: execv failed: Permission denied".

The second example is an executable script /tmp/peer.sh whose first line names an interpreter that is not installed. Today it gives the same positive pid and the same silent 127. With the change, *error reads "cannot start /tmp/peer.sh: execv failed: No such file or directory (its interpreter or loader may be missing)". The hint in brackets matters here, because the plain ENOENT text seems to say that the script is absent, while the check before the fork has just found it. I therefore add the hint only for ENOENT.

The cure is a pipe whose two ends are close-on-exec. The child keeps the write end while it prepares itself. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure record and exits, and the parent reads that record. The parent needs no timeout and no guess, because the exec itself is the signal for success.

I consider two cheaper routes and reject both. A stricter check before the fork, with stat and a look at the first line of the file, would copy part of the kernel's logic and still miss cases such as a missing loader. Polling for status 127 shortly after the fork would be a race, and it could not tell a failed exec from a program that exits with 127 by its own choice. Neither would supply the errno value, which is the useful part.

The existing access check stays, with its message unchanged. It answers the commonest mistake, a wrong path, without a fork, and a test may well compare that text. Only its comment has to change, since the reason it gives is no longer true. The new comment says that whatever the check lets through is reported from the child.

The child side must remain limited to async-signal-safe calls, so it cannot build a std::string or call strerror. FailStart therefore copies errno and a pointer to a string literal into the record, writes it and calls _exit. The pointer is valid in the parent because the child is a fork that has not executed anything else, so the literal lies at the same address in both processes. The text is composed in the parent, where allocation is safe. This avoids an enumeration and a table of names that would have to be kept in step.

Once the channel exists, the other setup calls should use it too. At present the results of setpgid, prctl and the three dup2 calls in the child are ignored, so a failed dup2 would start the program with its output going to the wrong place. Each of them now reports its own name. The one exit that stays silent is the getppid comparison, because a child that finds a changed parent has nobody left to read its report.

Descriptor numbers need some care. If the test program runs with standard input closed, open may hand out 0, and a pipe end with a number from 0 to 2 would be overwritten by dup2. That would close the write end early and look like success. I create the pipe only after the three files are open, so those three opens have already taken the lowest free numbers and both pipe ends lie above 2. A comment states this, because the order would otherwise look arbitrary.

The parent must close its own write end before reading, or the read would never see end of file. It then sets report[1] to -1, so that closeAll does not close the same number twice. The read is repeated on EINTR, since a signal handler in the test program could interrupt it. If a child is killed before the exec without having written anything, the read also gives end of file, and the caller gets the pid and learns of the death by polling it, as it would today.

When a failure is reported, the caller gets -1 and no pid, so nobody else could collect the child. SpawnChild therefore reaps it with waitpid, which can block only briefly because the child calls _exit right after its write. The callers seem to fit this already: the softphone stops its child only if pid_ is greater than 0, and the SIPp peer does the same. Whether any test expects status 127 from a program that cannot run still has to be checked, though I think it unlikely.

The parent's own setpgid becomes unnecessary. It is there so that a signal to the group cannot overtake the child's call, but the pid now leaves SpawnChild only after the read has returned. By then a child that runs its program has already set its group, because setpgid comes before execv and its failure is reported. The visible cost is that SpawnChild waits for the exec, which is a short time. Another thread that forks in the same moment could hold a copy of the write end, but only until its own exec or exit.

A test should pin down the two examples: a folder and a script with a missing interpreter must each give -1, and *error must contain the path and the system's reason. After each call, waitpid for any child with WNOHANG should find no leftover child, provided the test has started no other. A working program should still return a positive pid, with getpgid of that pid equal to the pid immediately after the call. A program that itself exits with 127 should still return a pid, so that its status remains distinct from a failed start.

@@ -3,8 +3,9 @@
  * and log tails. The pid that SpawnChild returns also numbers a process group, which lets
  * StopChild signal the child and its workers together through the negative pid. ChildExited
  * collects the exit status, so after it has returned true the pid must be neither polled nor
- * stopped again. Nothing is remembered here between calls: the caller keeps the pid and the folder
- * name.
+ * stopped again. SpawnChild returns once the program runs in the child or the attempt has failed;
+ * the child sends the reason for a failure through a pipe. Nothing is remembered here between
+ * calls: the caller keeps the pid and the folder name.
  */
 #include "child_process.h"
 
@@ -31,18 +32,73 @@
 
 namespace {
 
+// What a child that cannot start its program sends to the parent, as raw bytes through a pipe.
+struct StartFailure {
+    // Always a string literal: the child is a fork, so the literal has the same address in the
+    // parent.
+    const char* step;
+    int code;  // errno after the step
+};
+
 int OpenOutput(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) *error = "cannot open " + path + ": " + std::strerror(errno);
     return fd;
 }
 
+// Runs in the child when a step fails: sends the step and errno to the parent and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // A record this small enters the pipe whole. If the write fails, there is no other way to tell
+    // the parent, so the result is dropped.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+// The child's part between fork and exec: only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(char* const* args, pid_t parent, int in, int out, int err,
+                           int reportFd) {
+    if (setpgid(0, 0) != 0) FailStart(reportFd, "setpgid");
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(reportFd, "prctl");
+    // A parent that died before prctl took effect would send no signal, so a changed parent
+    // pid ends the child here. Nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
+    // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec while
+    // the originals close.
+    if (dup2(in, STDIN_FILENO) < 0) FailStart(reportFd, "dup2 for stdin");
+    if (dup2(out, STDOUT_FILENO) < 0) FailStart(reportFd, "dup2 for stdout");
+    if (dup2(err, STDERR_FILENO) < 0) FailStart(reportFd, "dup2 for stderr");
+    execv(args[0], args);
+    // Reached only when execv fails.
+    FailStart(reportFd, "execv");
+}
+
+// Waits for the child to execute its program or to fail. True when it sent a failure; a successful
+// exec closes the child's end of the pipe, which reads as end of file.
+bool ReceiveFailure(int reportFd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": " + failure.step +
+                       " failed: " + std::strerror(failure.code);
+    // The program file was found before the fork, so ENOENT most likely means something that the
+    // file needs in order to run.
+    if (failure.code == ENOENT) text += " (its interpreter or loader may be missing)";
+    return text;
+}
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& stdoutPath,
                  const std::string& stderrPath, std::string* error) {
-    // Checked before the fork because a failed exec in the child would show only as exit status
-    // 127, with no reason in *error.
+    // Checked before the fork, so that a wrong path gets a plain message. What this check lets
+    // through, such as a folder, fails in the child and is reported from there.
     if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
         *error =
             (argv.empty() ? std::string("no program") : argv[0]) + " is not an executable program";
@@ -58,8 +114,9 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = OpenOutput(stdoutPath, error);
     const int err = OpenOutput(stderrPath, error);
+    int report[2] = {-1, -1};  // read end, write end
     const auto closeAll = [&] {
-        for (int fd : {in, out, err}) {
+        for (int fd : {in, out, err, report[0], report[1]}) {
             if (fd >= 0) close(fd);
         }
     };
@@ -68,6 +125,13 @@
         if (error->empty()) *error = "cannot open /dev/null";
         return -1;
     }
+    // Created after the three files, which have taken the lowest free descriptors: neither end can
+    // then be one of 0 to 2, which the child overwrites.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        closeAll();
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -75,26 +139,21 @@
         closeAll();
         return -1;
     }
-    if (pid == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A parent that died before prctl took effect would send no signal, so a changed parent
-        // pid ends the child here.
-        if (getppid() != parent) _exit(127);
-        // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec while
-        // the originals close.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
-    }
-    // Also from the parent, so a signal to the group cannot race the child's
-    // own setpgid.
-    setpgid(pid, pid);
+    if (pid == 0) RunChild(args.data(), parent, in, out, err, report[1]);
+    // While the parent holds a write end of its own, the read below would never see end of file.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(report[0], &failure);
     closeAll();
+    if (failed) {
+        *error = DescribeFailure(argv[0], failure);
+        // The caller gets no pid to poll, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // The child set its own group before the exec, so a signal to the group cannot come too early.
     return pid;
 }
 
